When `make event!` meets a set-word it does not handle, or a flag word it does not know, it skips it silently, so a misspelt name yields a wrong event with no clue. With `KIV_EVENT_WARNINGS` set in the environment, name each such word on stderr; results stay unchanged.

`make` reads the spec as pairs of a set-word and a value. The chain of field branches ends with the `f_picked` case, and a set-word that no branch handles falls through without any effect. The flags loop does the same: it compares the word with each entry of `symbols.flags`, ORs in the bit on a match, and moves on when nothing matches. The skipping is deliberate, since the comment above `make` states it, but a typing mistake leaves no trace.

I want to keep the skipping. Raising `invalid_arg` for these words would be louder, but specs that work today would start to fail. Printing unconditionally would put new text on the stderr of programs that rely on the leniency. So the report is opt-in through an environment variable. I read the variable only when a word is skipped, which costs nothing for a well-formed spec and lets a test switch it on and off within one process.

Take a spec holding `ofset: 10x20`. Today the pair is dropped, and nothing says that the offset was never stored. With the variable set, the event is the same and stderr gets `event spec: skipped field 'ofset'`. For `flags: [shift shfit]`, the shift bit is set both before and after, and the second word now gives `event spec: skipped flag 'shfit'`. Since several entries are compared for each word, the loop has to remember whether any of them matched and report once after it ends, not once per mismatch.

The name comes from `word::push_name`, which leaves a string on the argument stack, so the helper copies the bytes out with `string::system_bytes` and pops the slot before printing. Flag entries that are not words have no name to show and stay silently skipped. A test should pin down both messages with the variable set, an empty stderr without it, and an identical event in both cases.

@@ -35,6 +35,8 @@
 #include "runtime/stack.h"
 #include "runtime/types.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv::gui::event {
@@ -349,6 +351,15 @@
         e.w2 = block->w2;
     }
     stored(e)[index] = value;
+}
+
+// Names on stderr a spec word that make skips, when KIV_EVENT_WARNINGS is set in the environment.
+void report_skipped(const char* what, const Cell& entry) {
+    if (!std::getenv("KIV_EVENT_WARNINGS")) return;
+    // push_name leaves the name on the stack, so it is copied and popped.
+    std::string name = string::system_bytes(*word::push_name(entry));
+    stack::pop(1);
+    std::fprintf(stderr, "event spec: skipped %s '%s'\n", what, name.c_str());
 }
 
 // The spec is read as set-word/value pairs; a trailing odd element is ignored, a key that is no
@@ -385,8 +396,13 @@
             for (int32_t j = 0, m = block::rs_length(*value); j < m; ++j) {
                 Cell w = block::rs_head(*value)[j];
                 if (!is_word(w)) continue;
-                for (uint32_t f = 0; f < std::size(flag_words); ++f)
-                    if (word_is(w, symbols.flags[f])) result->w3 |= flag_words[f].bit;
+                bool known = false;
+                for (uint32_t f = 0; f < std::size(flag_words); ++f) {
+                    if (!word_is(w, symbols.flags[f])) continue;
+                    result->w3 |= flag_words[f].bit;
+                    known = true;
+                }
+                if (!known) report_skipped("flag", w);
             }
         } else if (field == f_face || field == f_window) {
             if (type != TYPE_OBJECT && type != TYPE_NONE) compound::invalid_arg(*value);
@@ -400,6 +416,8 @@
                 type != TYPE_WORD)
                 compound::invalid_arg(*value);
             store(*result, s_picked, *value);
+        } else {
+            report_skipped("field", key);
         }
     }
     *proto = *result;
